The combination tests on the two HEAT and CUT work orders accept any plan that passes the checker and places all four operations. A plan that ignores the combination and makes each operation alone can therefore pass. Where the combination is read before the solve, these tests should fail unless one run makes both operations, at the same times and for at least the run's own duration. In these tests each CUT's wait after its HEAT, and the release in the transport case, should also be stated and checked directly. Existing checks must stay.

expectEveryOperationPlacedSoundly runs the scheduler, requires the status to be 1, expects an empty list from checkPlan, and then expects hasPieces for WO-1-HEAT, WO-1-CUT, WO-2-HEAT and WO-2-CUT. Three tests end in this function, and it receives only the directory. It therefore cannot know what a case is about: which operations are combined, how long a CUT must wait, or whether a release applies.

That matters because these tests are about combination runs. If the scheduler silently skipped reading the combinations and placed each HEAT and each CUT on its own, every operation would still have pieces. The links would still hold too, since single operations keep their own gaps. The checker's documented contract says that a combination's piece written under several operations counts for each of them, but it lists no demand that the combination be used. A plan without the run is thus probably sound in its eyes.

The transport case shows this with values. Suppose the scheduler ignores the combination and places WO-1-HEAT from 08:00 to 10:00, WO-2-HEAT from 12:00 to 14:00, WO-1-CUT at 10:00 and WO-2-CUT at 17:00, all on 2026-01-05. The release at 12:00 holds, the 3 h of transport hold, and all four operations are placed. The present function has nothing to object to, although no run makes both HEATs. With the new expectation the begins of the two HEATs are compared, 08:00 differs from 12:00, and the test fails naming HEAT.

A plan that does what the case describes places both HEATs from 12:00 to 15:00, WO-1-CUT at 15:00 or later and WO-2-CUT at 18:00 or later. The begins and ends agree, the run lasts 3 h, WO-2-CUT begins at least 3 h after 15:00, and WO-2-HEAT does not begin before 12:00. That plan passes under both the present and the new lines.

I want the function to receive what the case expects, so I add a small ExpectedPlan struct. Its fields are the step that one run makes for both work orders, the minimum wait of each CUT, and an optional release for WO-2. The defaults are no judged run, waits of zero and no release, so a case sets only what it is about. Plain member defaults with assignment at the call also avoid positional initialisation, where two neighbouring duration strings could easily be swapped.

An alternative is to put the demand into checkPlan itself. That would be a change of the shared checker, and it would probably be wrong there, since a plan may legitimately leave a combination unused. Whether a particular staged case must contain the run is knowledge of these tests, so the expectation belongs beside them. Another option is to return the result document and let each test inspect it, but then each test would have to deal with a failed run before reading it. Keeping everything in one void function lets the existing ASSERT_EQ on the status stop the case first.

To recognise the run I compare the begin and the end of the two operations as outcomeOf reports them. A shared piece is written under each operation it makes, so both outcomes must carry the same instants. I compare them through formatInstant, because a mismatch then prints as two readable times instead of two microsecond counts.

Equal times alone could in principle also come from two separate pieces on a resource that accepts both at once. So I also require the span to be no shorter than the combination's own duration, which is 3 h for the HEATs and 90 min for the CUTs. I use a lower bound and not equality, because a break in the working calendar could stretch the span from the first begin to the last end without making the run wrong.

The run is only demanded where the combination is read before the solve. The material table also has a case in which the combination is found in a first plan. Whether such a plan always leads to a run depends on the detecting module, and these lines do not settle it. For that case madeTogether stays null, while both waits are still checked. The transport test and the table about the records on the saw always pass true to stageConf, so there the run is always demanded.

The waits follow from each case. In the material table the gap of 2 h is on the lines of both work orders, so both CUTs wait 2 h. In the transport test only WO-2 makes COIL, so its wait is 3 h and that of WO-1 is zero. In the table about the saw only WO-1-CUT ever gets a gap of its own, which is why one firstWait field per row is enough and WO-2 keeps the default of zero.

The row about the link type deserves care. Both CUTs say SSEE as operations, but their records on the saw say ES, and the record replaces the operation's value. The CUTs therefore wait for the end of their HEATs, and the expected wait is zero measured from that end, not from its begin. The rows with the run's shorter gap keep 3 h, because the zero on the run's own record must not undercut the operation's gap.

The wait check is useful even though checkPlan judges links as well. Take the saw row with 3 h and HEATs ending at 10:00 for WO-1 and 12:00 for WO-2. The run making both CUTs may begin at 13:00 at the earliest. If it began at 12:00, the new check would compare 12:00 with 10:00 plus 3 h and fail, whatever gap the checker itself had taken from the records. The number then stands in the row, where a person reading the case can see it.

The outcome's begin and end cover whole pieces, while the checker measures from process to process. The staged records give only a processDuration, so the two readings should coincide here. This would have to be reconsidered if someone gave these operations a setup or a cleanup. An operation without pieces has no meaningful times either, so the function still reports each unplaced operation as before and then returns before it compares any instants.

What the tests should pin down is therefore the run itself, its minimum length, the two waits and the one release, on top of the present checks, none of which is dropped. The staged inputs stay as they are, so each case still gives the scheduler the same work. I leave the tests that do not go through this function alone, because their combinations come from the scenario folders and their members would have to be looked up there first.

@@ -116,15 +116,60 @@
   "operationOnResource": [{"resourceId": "SAW", "processDuration": {"fixedDur": "01:30:00"}}]}])");
 }
 
-// A plan that passes the check and places every operation of the two work
-// orders.
-void expectEveryOperationPlacedSoundly(const std::string& dir) {
+// What the plan of a case on the two work orders shows besides passing the
+// check.
+struct ExpectedPlan {
+  const char* madeTogether = nullptr;   // "HEAT" or "CUT", made for both orders by one run; null: not judged
+  const char* firstWait = "00:00:00";   // from WO-1-HEAT's end to WO-1-CUT's begin, at least
+  const char* secondWait = "00:00:00";  // from WO-2-HEAT's end to WO-2-CUT's begin, at least
+  const char* secondRelease = nullptr;  // WO-2-HEAT begins no earlier; null: no release
+};
+
+// One run makes the step ("HEAT" or "CUT") of both work orders: the two
+// operations stand at the same times, for no less than the duration
+// stageHeatThenCut gives the combination.
+void expectOneRun(const Json::Value& result, const std::string& step) {
+  const plancheck::OperationOutcome first = plancheck::outcomeOf(result, "WO-1-" + step);
+  const plancheck::OperationOutcome second = plancheck::outcomeOf(result, "WO-2-" + step);
+  EXPECT_EQ(plancheck::formatInstant(first.begin), plancheck::formatInstant(second.begin))
+      << "the begins of the " << step << "s";
+  EXPECT_EQ(plancheck::formatInstant(first.end), plancheck::formatInstant(second.end))
+      << "the ends of the " << step << "s";
+  const char* const runDur = step == "HEAT" ? "03:00:00" : "01:30:00";
+  EXPECT_GE(first.end - first.begin, plancheck::parseDuration(runDur))
+      << "the " << step << "s' run is shorter than " << runDur;
+}
+
+// The work order's CUT begins no earlier than `wait` after its HEAT's end.
+void expectWait(const Json::Value& result, const std::string& order, const char* wait) {
+  const long long heatEnd = plancheck::outcomeOf(result, order + "-HEAT").end;
+  const long long cutBegin = plancheck::outcomeOf(result, order + "-CUT").begin;
+  EXPECT_GE(cutBegin, heatEnd + plancheck::parseDuration(wait))
+      << order << "-HEAT ends at " << plancheck::formatInstant(heatEnd) << ", " << order << "-CUT begins at "
+      << plancheck::formatInstant(cutBegin) << ", the wait is " << wait;
+}
+
+// A plan that passes the check, places every operation of the two work
+// orders and shows what the case expects of it.
+void expectEveryOperationPlacedSoundly(const std::string& dir, const ExpectedPlan& expected) {
   const scenario::RunOutcome outcome = scenario::runScheduler(dir);
   ASSERT_EQ("{\"status\":1}", outcome.status) << outcome.errorLog;
   const Json::Value result = plancheck::readJsonFile(dir + "/output/result.json");
   EXPECT_EQ(std::vector<std::string>(), plancheck::checkPlan(result, plancheck::readPlanInput(dir + "/input")));
+  bool allPlaced = true;
   for (const char* id : {"WO-1-HEAT", "WO-1-CUT", "WO-2-HEAT", "WO-2-CUT"}) {
-    EXPECT_TRUE(plancheck::outcomeOf(result, id).hasPieces) << id;
+    const bool placed = plancheck::outcomeOf(result, id).hasPieces;
+    EXPECT_TRUE(placed) << id;
+    allPlaced = allPlaced && placed;
+  }
+  if (!allPlaced) return;  // an operation without pieces has no times to compare
+  if (expected.madeTogether) expectOneRun(result, expected.madeTogether);
+  expectWait(result, "WO-1", expected.firstWait);
+  expectWait(result, "WO-2", expected.secondWait);
+  if (expected.secondRelease) {
+    const long long begin = plancheck::outcomeOf(result, "WO-2-HEAT").begin;
+    EXPECT_GE(begin, plancheck::parseInstant(expected.secondRelease))
+        << "WO-2-HEAT begins at " << plancheck::formatInstant(begin) << ", released at " << expected.secondRelease;
   }
 }
 
@@ -154,7 +199,11 @@
     const std::string dir = "material" + std::to_string(index++);
     stageHeatThenCut(dir, row.gapOnOutput ? gap : "", row.gapOnOutput ? "" : gap, row.heats);
     stageConf(dir, row.direction, row.beforeTheSolve);
-    expectEveryOperationPlacedSoundly(dir);
+    ExpectedPlan expected;
+    if (row.beforeTheSolve) expected.madeTogether = row.heats ? "HEAT" : "CUT";
+    expected.firstWait = "02:00:00";
+    expected.secondWait = "02:00:00";
+    expectEveryOperationPlacedSoundly(dir, expected);
   }
 }
 
@@ -176,7 +225,11 @@
     writeFile(dir + "/input/transportationDuration.json",
               R"([{"prevResourceId": "FURNACE", "nextResourceId": "SAW", "productId": "COIL", "dur": "03:00:00"}])");
     stageConf(dir, direction, true);
-    expectEveryOperationPlacedSoundly(dir);
+    ExpectedPlan expected;
+    expected.madeTogether = "HEAT";
+    expected.secondWait = "03:00:00";  // COIL's transport; WO-1's SPRING has none
+    expected.secondRelease = "2026-01-05 12:00:00";
+    expectEveryOperationPlacedSoundly(dir, expected);
   }
 }
 
@@ -190,6 +243,7 @@
 TEST_F(CombinationLinks, ARunWaitsAsItsOperationsRecordsOnItsResourceSay) {
   struct Row {
     const char* name;
+    const char* firstWait;  // WO-1-CUT's after WO-1-HEAT's end, at least; WO-2-CUT has no gap of its own
     const char* direction;
     std::vector<Edit> edits;
   };
@@ -199,29 +253,35 @@
   const char* const runOnSaw = R"({"resourceId": "SAW", "processDuration": {"fixedDur": "01:30:00"}})";
   const Row rows[] = {
       {"a run that rounds its begin, its operations not",
+       "00:00:00",
        "Positive",
        {{"input/groupOperations.json", R"("quantity": 200,)", R"("quantity": 200, "roundEarliestBegin": true,)"}}},
       {"an operation's gap on the saw",
+       "03:00:00",
        "Positive",
        {{"input/operation.json", cutOnSaw,
          R"({"resourceId": "SAW", "minTimeConstraint": "03:00:00", "processDuration": {"fixedDur": "01:00:00"}})"}}},
       {"an operation's gap on the saw, backward",
+       "03:00:00",
        "Reverse",
        {{"input/operation.json", cutOnSaw,
          R"({"resourceId": "SAW", "minTimeConstraint": "03:00:00", "processDuration": {"fixedDur": "01:00:00"}})"}}},
       {"the operations' link type on the saw",
+       "00:00:00",
        "Positive",
        {{"input/operation.json", R"("operationId": "WO-1-CUT",)", R"("operationId": "WO-1-CUT", "connType": "SSEE",)"},
         {"input/operation.json", R"("operationId": "WO-2-CUT",)", R"("operationId": "WO-2-CUT", "connType": "SSEE",)"},
         {"input/operation.json", cutOnSaw, cutOnSawAfterTheEnd},
         {"input/operation.json", cutOnSaw, cutOnSawAfterTheEnd}}},
       {"the run's shorter gap on the saw",
+       "03:00:00",
        "Positive",
        {{"input/operation.json", R"("operationId": "WO-1-CUT",)",
          R"("operationId": "WO-1-CUT", "minTimeConstraint": "03:00:00",)"},
         {"input/groupOperations.json", runOnSaw,
          R"({"resourceId": "SAW", "minTimeConstraint": "00:00:00", "processDuration": {"fixedDur": "01:30:00"}})"}}},
       {"the run's shorter gap on the saw, backward",
+       "03:00:00",
        "Reverse",
        {{"input/operation.json", R"("operationId": "WO-1-CUT",)",
          R"("operationId": "WO-1-CUT", "minTimeConstraint": "03:00:00",)"},
@@ -235,7 +295,10 @@
     stageHeatThenCut(dir, nullptr, nullptr, false);
     applyEdits(dir, row.edits);
     stageConf(dir, row.direction, true);
-    expectEveryOperationPlacedSoundly(dir);
+    ExpectedPlan expected;
+    expected.madeTogether = "CUT";
+    expected.firstWait = row.firstWait;
+    expectEveryOperationPlacedSoundly(dir, expected);
   }
 }
 
